The UTF-8 terminal scenario says less about screen layout than the one for the xterm-like terminal. It never checks where the menu stands, whether the list's date and time columns line up, or whether the screen around the chat frame is blank. A misplaced screen could therefore pass on one kind of terminal. In turn, the xterm-like scenario barely looks at accented names or the frame's line drawing. Hold both terminals to the same placement and text checks for the menu, the full user list and the chat, keeping today's checks in force.

The two scenarios walk a caller through the same screens: the menu, the page of all users and the chat. The difference between them is how the caller's terminal takes characters, so a screen that is right on one should be right on the other, cell for cell. The present checks do not reflect that, because each scenario has its own list of expectations.

The xterm-like scenario is strict about position. It looks for the title on row 1 of the menu and the view command on row 7, wants the list header on row 1, and checks columns 32, 33, 64, 67 and 76 on rows 3 to 7. It also requires rows 1, 8, 12 and 20 to be blank during the chat. On characters it is weak: row 3 only has to start with "Bj", and the frame only has to contain "[ Chat Mode ]" on row 11.

The UTF-8 scenario is the other way round. It compares the accented names in full, finds "Göteborg, SE" on row 3 and wants "═══[ Chat Mode ]═══" on row 11. For position it checks little: the city column on rows 3 and 4, plus the rows on which those names and the frame appear. It waits for the menu without checking its rows, and it never looks at the list header, the date column or the time column.

That gap matters most for UTF-8, where characters and bytes differ. The city on row 3 has eight characters but takes nine bytes in UTF-8. Suppose the door padded that column by bytes. The date would then move one column to the left, and the first digit of "01/02/25" would land in column 64.

Under the present UTF-8 checks that fault goes unnoticed. Column 33 of row 3 still holds "G", the row still starts with the right name, and "Göteborg, SE" is still there. Under the new checks column 64 must be a space, so the "0" fails, and column 67 must hold "/", so the second "0" fails as well.

A second example goes the other way. Suppose the ö in the first record reached the xterm-like caller as some other letter. The present check on row 3 reads only the first two letters, so it passes. The new check compares the whole name, and the city text beside it, so the wrong letter fails. The harness reads the caller's bytes as code page 437 and feeds Unicode to the emulator, so the same UTF-8 literals are valid for both terminals.

I could copy the missing expectations into the UTF-8 body, but two copies are how the scenarios came to differ. I prefer to put the checks into the fixture as `ExpectMenuInPlace`, `ExpectListInPlace` and `ExpectChatInPlace`, and let both scenarios call them. A parameterised test over the two terminals is another option. It fits less well, because the UTF-8 scenario also has a name search and the xterm-like one has a timing check after the first menu.

The waits are repeated too, and some drop useful detail. Several waits for the menu print nothing but a false condition when they time out, while others add the screen. I give the fixture one `Await`, which returns a `testing::AssertionResult` and puts the caller's screen into the failure. `AwaitMenu`, `AwaitListEnd` and `AwaitChat` are built on it. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(AwaitMenu())` in the test body, a timeout still stops the scenario at once.

For the list, the loop runs over `Users()` instead of the literal rows 3 to 7. There are five records, so it covers the same five rows. Column 33 is compared with the first letter of that record's city, which replaces the looser demand for any non-blank cell. Every city in the table begins with a plain ASCII letter, so converting its first byte to `char32_t` is safe, even for the two cities with an accented second or third letter. It also includes the UTF-8 scenario's existing checks for "G" and "Q" in column 33.

I keep the date and time checks at the two separators, "/" in column 67 and ":" in column 76. Together with the blank in column 64, they catch a shift without claiming more about the format than the scenarios already do. The check that row 8 starts with blanks stays in the shared list check, so a cut name or city that wraps onto an extra row is still noticed, now on both terminals.

The menu check runs on first arrival and again on each return from a list or a search result. Until now the xterm-like scenario looked only for the title after the list, so the command on row 7 is now pinned there as well. After the chat I only wait for the menu, as today, and make no new claim about its rows.

For the chat, both scenarios now wait for the frame with its double lines. The UTF-8 caller already has to see it, and on the other line the harness turns the code page 437 line-drawing byte into the same character. The blank-row check follows the wait in both scenarios, with the same four rows as before.

What is particular to one scenario stays in its body. The limit of 2.5 seconds still follows the first menu on the xterm-like terminal, measured from the arrival of the queries. The search by a name typed in UTF-8 keeps its own expectations, since its page holds a search result rather than all users. Only the wait for the end of that page becomes the shared one.

`Await` takes a `std::function`, so the file needs `<functional>`. The comment at the top should also say that the UTF-8 terminal sees the same screens in the same places, because that is now what its scenario asserts. I am relying on the door placing its screens alike for both terminals. The existing city-column checks in UTF-8 support that, and running both scenarios is the way to confirm it.

@@ -2,11 +2,12 @@
 // queries (played as it sends them) give the RIPscrip scenes at once; an
 // xterm-like terminal, whose cursor stays where it was on ESC [2J, sees the
 // menu, a list page and the chat in the right place; a UTF-8 terminal is
-// found by the probe, sees the door's characters as Unicode and finds a code
-// page 437 name by the UTF-8 it types.
+// found by the probe, sees the same screens in the same places with the door's
+// characters as Unicode, and finds a code page 437 name by the UTF-8 it types.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,58 @@
     return Clock::now();
   }
   const Terminal& Caller() { return session_->caller(); }
+
+  // Waits until seen holds for the caller's terminal; a timeout fails with the
+  // screen as it stands then.
+  testing::AssertionResult Await(const std::function<bool(const Terminal&)>& seen) {
+    if (session_->WaitUntil([&] { return seen(Caller()); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller's screen:\n" << Caller().ScreenText();
+  }
+  testing::AssertionResult AwaitMenu() { return Await(MenuDrawn); }
+  testing::AssertionResult AwaitListEnd() {
+    return Await([](const Terminal& term) {
+      return CursorAfter(term, "End of search...  Press any key... ");
+    });
+  }
+  testing::AssertionResult AwaitChat() {
+    return Await([](const Terminal& term) {
+      return term.RowText(11).find("═══[ Chat Mode ]═══") != std::string::npos;
+    });
+  }
+
+  void ExpectMenuInPlace() {
+    EXPECT_NE(Caller().RowText(1).find("Ganvix"), std::string::npos) << Caller().ScreenText();
+    EXPECT_NE(Caller().RowText(7).find("<V> View All Users"), std::string::npos);
+  }
+  // The page of all users: the header on row 1, the records from row 3. Long
+  // names and cities are cut to their columns: every row's city, date and time
+  // start where the header puts them, and nothing wraps.
+  void ExpectListInPlace() {
+    EXPECT_TRUE(Caller().RowText(1).starts_with("User Name")) << Caller().ScreenText();
+    int row = 3;
+    for (const testing_support::UserFields& user : Users()) {
+      SCOPED_TRACE(Caller().RowText(row));
+      EXPECT_EQ(Caller().CellAt(row, 32).ch, U' ');
+      EXPECT_EQ(Caller().CellAt(row, 33).ch, static_cast<char32_t>(user.city.front()));
+      EXPECT_EQ(Caller().CellAt(row, 64).ch, U' ');
+      EXPECT_EQ(Caller().CellAt(row, 67).ch, U'/');
+      EXPECT_EQ(Caller().CellAt(row, 76).ch, U':');
+      ++row;
+    }
+    EXPECT_TRUE(Caller().RowText(3).starts_with("Björn Östlund")) << Caller().ScreenText();
+    EXPECT_NE(Caller().RowText(3).find("Göteborg, SE"), std::string::npos);
+    EXPECT_TRUE(Caller().RowText(4).starts_with("Renée Côté")) << Caller().ScreenText();
+    EXPECT_TRUE(Caller().RowText(5).starts_with("JOHN SMITH"));
+    EXPECT_TRUE(Caller().RowText(6).starts_with("Maximilian Fitzgerald-Kensingto Spokane, WA"));
+    EXPECT_TRUE(Caller().RowText(8).starts_with("          ")) << Caller().ScreenText();
+  }
+  // Nothing of the screen before is left above or below the chat's frame.
+  void ExpectChatInPlace() {
+    for (int row : {1, 8, 12, 20}) {
+      EXPECT_EQ(Caller().RowText(row), std::string(80, ' ')) << row << "\n"
+                                                             << Caller().ScreenText();
+    }
+  }
 
   ViewerBoard board_;
   std::unique_ptr<Session> session_;
@@ -91,47 +144,26 @@
 TEST_F(TodaysTerminalsTest, XtermLikeTerminalSeesEveryScreenInPlace) {
   Start(board_.Remote());
   auto queried = Queried();
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); })) << Caller().ScreenText();
+  ASSERT_TRUE(AwaitMenu());
   // The terminal reports its position and no RIPscrip: the menu follows a
   // quarter of a second later, not three seconds.
   EXPECT_LT(SecondsSince(queried), 2.5);
-  EXPECT_NE(Caller().RowText(1).find("Ganvix"), std::string::npos) << Caller().ScreenText();
-  EXPECT_NE(Caller().RowText(7).find("<V> View All Users"), std::string::npos);
+  ExpectMenuInPlace();
 
   // A list page after the menu: the header on row 1, the rows from row 3.
   session_->CallerTypeBytes("V");
-  constexpr std::string_view kEnd = "End of search...  Press any key... ";
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAfter(Caller(), kEnd); }))
-      << Caller().ScreenText();
-  EXPECT_TRUE(Caller().RowText(1).starts_with("User Name")) << Caller().ScreenText();
-  EXPECT_TRUE(Caller().RowText(3).starts_with("Bj")) << Caller().ScreenText();
-  EXPECT_TRUE(Caller().RowText(5).starts_with("JOHN SMITH"));
-  // Long names and cities are cut to their columns: every row's city, date
-  // and time start where the header puts them, and nothing wraps.
-  for (int row = 3; row <= 7; ++row) {
-    SCOPED_TRACE(Caller().RowText(row));
-    EXPECT_EQ(Caller().CellAt(row, 32).ch, U' ');
-    EXPECT_NE(Caller().CellAt(row, 33).ch, U' ');
-    EXPECT_EQ(Caller().CellAt(row, 64).ch, U' ');
-    EXPECT_EQ(Caller().CellAt(row, 67).ch, U'/');
-    EXPECT_EQ(Caller().CellAt(row, 76).ch, U':');
-  }
-  EXPECT_TRUE(Caller().RowText(6).starts_with("Maximilian Fitzgerald-Kensingto Spokane, WA"));
-  EXPECT_TRUE(Caller().RowText(8).starts_with("          ")) << Caller().ScreenText();
+  ASSERT_TRUE(AwaitListEnd());
+  ExpectListInPlace();
 
   // Back at the menu, then the chat: its frame on row 11 of a clean screen.
   session_->CallerTypeBytes("k");
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); }));
-  EXPECT_NE(Caller().RowText(1).find("Ganvix"), std::string::npos) << Caller().ScreenText();
+  ASSERT_TRUE(AwaitMenu());
+  ExpectMenuInPlace();
   session_->Press(Key::kF10);
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    return Caller().RowText(11).find("[ Chat Mode ]") != std::string::npos;
-  })) << Caller().ScreenText();
-  for (int row : {1, 8, 12, 20}) {
-    EXPECT_EQ(Caller().RowText(row), std::string(80, ' ')) << row << "\n" << Caller().ScreenText();
-  }
+  ASSERT_TRUE(AwaitChat());
+  ExpectChatInPlace();
   session_->Press(Key::kEscape);
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); }));
+  ASSERT_TRUE(AwaitMenu());
   session_->CallerTypeBytes("R");
   EXPECT_EQ(session_->WaitForExit(), 0);
 }
@@ -141,40 +173,36 @@
   options.callerUtf8 = true;
   Start(options);
   Queried();
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); })) << Caller().ScreenText();
+  ASSERT_TRUE(AwaitMenu());
+  ExpectMenuInPlace();
 
   session_->CallerTypeBytes("V");
-  constexpr std::string_view kEnd = "End of search...  Press any key... ";
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAfter(Caller(), kEnd); }))
-      << Caller().ScreenText();
-  EXPECT_TRUE(Caller().RowText(3).starts_with("Björn Östlund")) << Caller().ScreenText();
-  EXPECT_NE(Caller().RowText(3).find("Göteborg, SE"), std::string::npos);
-  EXPECT_TRUE(Caller().RowText(4).starts_with("Renée Côté"));
-  // Columns are cells, not bytes: the city still starts in column 33.
-  EXPECT_EQ(Caller().CellAt(3, 33).ch, U'G');
-  EXPECT_EQ(Caller().CellAt(4, 33).ch, U'Q');
+  ASSERT_TRUE(AwaitListEnd());
+  // Columns are cells, not bytes: the city still starts in column 33, and the
+  // date and time after an accented city stay in theirs.
+  ExpectListInPlace();
 
   // The name typed in UTF-8 finds the code page 437 record.
   session_->CallerTypeBytes("k");
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); }));
+  ASSERT_TRUE(AwaitMenu());
+  ExpectMenuInPlace();
   session_->CallerTypeBytes("N");
   ASSERT_TRUE(session_->WaitForCallerText("Enter Search String For Name"));
   session_->CallerTypeBytes("Östlund\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return CursorAfter(Caller(), kEnd); }))
-      << Caller().ScreenText();
+  ASSERT_TRUE(AwaitListEnd());
   EXPECT_TRUE(Caller().Contains("Östlund")) << Caller().ScreenText();
   EXPECT_TRUE(Caller().RowText(3).starts_with("Björn Östlund")) << Caller().ScreenText();
   EXPECT_FALSE(Caller().Contains("Renée")) << Caller().ScreenText();
 
-  // Line drawing: the chat's frame.
+  // Line drawing: the chat's frame, on row 11 of a clean screen here too.
   session_->CallerTypeBytes("k");
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); }));
+  ASSERT_TRUE(AwaitMenu());
+  ExpectMenuInPlace();
   session_->Press(Key::kF10);
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    return Caller().RowText(11).find("═══[ Chat Mode ]═══") != std::string::npos;
-  })) << Caller().ScreenText();
+  ASSERT_TRUE(AwaitChat());
+  ExpectChatInPlace();
   session_->Press(Key::kEscape);
-  ASSERT_TRUE(session_->WaitUntil([this] { return MenuDrawn(Caller()); }));
+  ASSERT_TRUE(AwaitMenu());
   session_->CallerTypeBytes("R");
   EXPECT_EQ(session_->WaitForExit(), 0);
 }
